The producer/consumer stress run pushes small time records between the video frames, but nothing checks them. The consumer skips each one unread, and the producer never writes its bytes, so a record that is lost, corrupted or out of place goes unnoticed. Dropping a record for lack of ring room is allowed, but a queued one must arrive whole, directly behind the frame it followed, and stay intact while held. Please make the video stress run verify this for time and engine-data records, and cover a video queue that does not block at capacity as well.

The stress run streams frames through a small ring, and its consumer verifies the byte pattern of each audio or video frame. For the video queue the producer also pushes a record of type kFrameTime after every fifth frame. That record gets 20 bytes of ring space and the position -1, but nobody writes a pattern into those bytes. On the other side the consumer reaches `if (d.type == kFrameTime) continue;` and moves on. The records therefore only disturb the ring layout, and their own fate is never examined.

That is a gap because records are the one kind of entry here that may legitimately be dropped. The comment on the consumer line says so, and it is also why the records were left out of the accounting. But being allowed to drop a record when the ring is full is different from losing one that was accepted. The present run cannot tell the two apart, because the producer keeps no count of what went in.

Take sequence number 5 under the present lines. The producer pushes frame 5, then a 20-byte time record with position -1 and whatever bytes the ring held before. If that record vanished, arrived after frame 6, or had its bytes overwritten while held, then `received`, `torn`, `outOfOrder` and `bytes` would all come out the same. With the new lines the same step pushes a 200-byte engine-data record stamped -6 and filled with the pattern for -6. The consumer's `last` is 5 at that point, so it expects exactly -6, checks all 200 bytes and counts the record.

I stamp records as -1 minus the sequence number rather than reusing the sequence number itself. PatternIntact derives the expected bytes from `position`, so a record with the same position as its frame would carry the same opening bytes as that frame. A descriptor that wrongly pointed at the frame's data would then pass. With the negative stamp the two patterns always differ: for sequence number 5 the frame starts with byte 143 and the record with byte 238. The stamps also stay below zero, as the old -1 did, so they cannot be confused with frame positions.

Counting what was accepted needs some care. CBuffer promises that a successful push moves `d.data` to the next write position and that a push without room changes nothing. The CVBuffer2 comment says that records are dropped when there is no room, but it does not spell out what Push returns in that case. I therefore count a record as queued only when Push reports success and the write position has really moved. That holds whichever value a dropped record returns, so the expectation rests on documented behaviour only.

Given that count, the number of records received must equal the number queued. The queue hands entries out in order, and the consumer stops at the last frame, so anything queued before that frame has been popped by then. A record pushed behind the last frame would never be read and would break the equality. With 40000 frames the last sequence number is 39999, which is not a multiple of five, but I do not want the helper to depend on that. The producer therefore leaves out a record behind the last frame.

I also want to exclude a run in which the comparison is zero against zero. The first record follows frame 0, when the 64 KiB ring holds at most one 8 KiB frame, so it has room and must be accepted. For video types the run can therefore demand more than zero received records. The audio run pushes no records, so it keeps only the equality, which is trivially zero on both sides.

The consumer should treat a held record the way it treats a held frame. It checks the bytes on arrival, yields so that the writer can run, and checks again before the next Pop. I keep separate counters for torn and misplaced records instead of adding to `torn` and `outOfOrder`, because a failure should say at once whether frames or records are affected. `received` and `bytes` remain frame counts, so the existing expectations keep their meaning.

Both record types deserve coverage, since the video queue documents the same rule for time and engine-data records. Alternating them also puts two record sizes, 20 and 200 bytes, between frames of random length, which varies the alignment further. The first frame is a key frame, so the key-frame gate is already open when the first record arrives and does not affect the counts.

Finally, a blocking CVBuffer2 stops its producer at 16 queued frames, so the capacity limit shares the work of holding the writer back. A second video run with blocking turned off leaves ring room as the only limit, which is probably where records meet a full ring most often. Key and delta frames retry until there is room, so every frame must still arrive there, and the same helper can judge the run unchanged.

@@ -31,13 +31,36 @@
     return true;
 }
 
+// Records are stamped below zero, which also sets their bytes apart from those of the frame
+// with the same sequence number.
+int RecordStamp(int seq) { return -1 - seq; }
+
+// Writes one small record at w.data and pushes it: a time record when seq is a multiple of
+// ten, else an engine-data record. True when it was queued; a record that finds no room is
+// dropped and leaves the write position where it was.
+template <typename Queue>
+bool PushRecord(Queue& q, FrameDesc& w, int seq) {
+    const bool timeRecord = seq % 10 == 0;
+    FrameDesc r;
+    r.data = w.data;
+    r.size = timeRecord ? 20u : 200u;
+    r.type = timeRecord ? kFrameTime : kFrameEngineData;
+    r.position = RecordStamp(seq);
+    WritePattern(r.data, r.size, r.position);
+    std::uint8_t* const before = w.data;
+    if (q.Push(r)) w.data = r.data;
+    return w.data != before;
+}
+
 // Streams `frames` frames of random sizes up to the maximum through a small ring (so the
 // writer wraps hundreds of times). The consumer checks every frame when it gets it and
-// once more just before it lets it go: the writer must never touch a held frame.
+// once more just before it lets it go: the writer must never touch a held frame. With
+// videoTypes, small records go between the frames; those that were queued are checked alike.
 template <typename Queue>
 void RunProducerConsumer(Queue& q, int frames, std::uint32_t maxFrame, bool videoTypes) {
     std::atomic<bool> consumerDone{false};
     int received = 0, torn = 0, outOfOrder = 0;
+    int recordsQueued = 0, recordsReceived = 0, tornRecords = 0, misplacedRecords = 0;
     std::uint64_t bytes = 0;
 
     std::thread consumer([&] {
@@ -49,7 +72,16 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (d.type == kFrameTime) continue;  // records may be dropped when the ring is full
+            if (d.type == kFrameTime || d.type == kFrameEngineData) {
+                // Records may be dropped when the ring is full, but a queued one comes whole
+                // and right behind the frame it was pushed after.
+                if (!PatternIntact(d)) ++tornRecords;
+                if (d.position != RecordStamp(last)) ++misplacedRecords;
+                ++recordsReceived;
+                std::this_thread::yield();  // let the writer run while we hold d
+                if (!PatternIntact(d)) ++tornRecords;
+                continue;
+            }
             if (!PatternIntact(d)) ++torn;
             if (d.position <= last) ++outOfOrder;
             last = d.position;
@@ -77,14 +109,10 @@
         ASSERT_TRUE(q.Push(f));
         w.data = f.data;
         written += f.size;
-        if (videoTypes && seq % 5 == 0) {
-            // A small record that may be dropped when there is no room.
-            FrameDesc t;
-            t.data = w.data;
-            t.size = 20;
-            t.type = kFrameTime;
-            t.position = -1;
-            if (q.Push(t)) w.data = t.data;
+        // A small record that may be dropped when there is no room; none behind the last
+        // frame, where the consumer stops.
+        if (videoTypes && seq % 5 == 0 && seq != frames - 1) {
+            if (PushRecord(q, w, seq)) ++recordsQueued;
         }
     }
     consumer.join();
@@ -93,6 +121,12 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(bytes, written);
+    EXPECT_EQ(recordsReceived, recordsQueued);
+    EXPECT_EQ(tornRecords, 0);
+    EXPECT_EQ(misplacedRecords, 0);
+    if (videoTypes) {
+        EXPECT_GT(recordsReceived, 0);  // the one behind the first frame always has room
+    }
     // Many wraps happened.
     EXPECT_GT(written, 100 * q.RingSize());
 }
@@ -100,6 +134,12 @@
 TEST(FrameQueueThreads, VideoFramesSurviveManyRingWraps) {
     CVBuffer2 q;
     ASSERT_TRUE(q.Init(64 * 1024, 8 * 1024, true));
+    RunProducerConsumer(q, 40000, 8 * 1024, true);
+}
+
+TEST(FrameQueueThreads, VideoFramesSurviveManyRingWrapsWhenOnlyRingRoomHoldsTheProducer) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(64 * 1024, 8 * 1024, false));
     RunProducerConsumer(q, 40000, 8 * 1024, true);
 }
 
